On Windows, the wait for the next frame busy-waits for its last couple of milliseconds. That costs about a tenth of a core at 60 frames a second, and a larger share when the game is fast-forwarded. Where Windows offers a more precise wait than `Sleep`, the game should use it and spin for less time, so that it draws less power. Frames must stay on schedule, and older Windows versions should wait as they do now.

`TargetWaitUntil` sleeps until about 2 ms before `t` and spins on `Clock::now()` for the rest. The 2 ms margin exists because `Sleep` takes whole milliseconds and may overrun by up to one more. The `duration_cast` to milliseconds also rounds the sleep down, so the fraction it drops is spun as well. With 16 ms to go, the code calls `Sleep(14)`, wakes 14 to 15 ms later and spins for 1 to 2 ms. With 4.2 ms to go, which is roughly a frame at four times speed, it calls `Sleep(2)` and spins for 1.2 to 2.2 ms. That is between a quarter and a half of the frame.

Simply shrinking the margin is not safe with `Sleep`, because its overrun could then carry the wait past `t`. Windows 10 from version 1803 has waitable timers created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. They take a due time in units of 100 ns and usually fire within about half a millisecond of it. A margin of 1 ms covers that, and the spin still decides the exact moment of return. I keep the spin because the timer alone would return slightly late on most frames.

With the new timer, 16 ms to go becomes a 15 ms wait, and 4.2 ms to go becomes a 3.2 ms wait, passed as a due time of -32000. The negative sign makes the due time relative to now. In both cases at most 1 ms should remain to spin. When 1 ms or less remains, or `t` is already past, no timer is set. The caller passes `std::max(now, target)`, so a late frame takes that path and returns at once, as it does today. The function still returns `t`, so the schedule built on its result does not move.

Older Windows versions reject the flag and `CreateWaitableTimerExW` returns null. `SleepFine` then returns false and the existing `Sleep` path runs with its 2 ms margin. It reads the clock again before computing the sleep, so a timer wait that fails partway cannot make the total too long. The handle is created once, on first use, and kept until the process ends, since making a kernel object for every frame would be wasteful. A single shared timer assumes that one thread does the pacing, which is probably the case but is worth checking. Some SDK headers may lack the flag, so I define its value when it is missing. The comment at the top of the file describes frame waits as resting on the 1 ms system tick alone, so it has to mention the new timer too.

A test should pin down that `TargetWaitUntil` never returns before `t`, that it returns exactly `t`, and that a time already past comes back without a wait. Targets 0.5 ms, 1.5 ms and 16 ms ahead would cover the spin alone, a very short timer wait and an ordinary frame. How late the return is depends on the load of the machine, so that belongs in a benchmark and not in a strict check.

@@ -1,6 +1,7 @@
 // Windows: the data in the "data" folder beside the program (a zip unpacked anywhere, or the
 // installed game) or beside it directly, the state folder under %LOCALAPPDATA%, and frame waits
-// on a system timer set to tick every millisecond.
+// on a high-resolution timer or, where Windows has none, on the system timer set to tick every
+// millisecond.
 #include "platform/pinternal.h"
 
 #include <windows.h>
@@ -92,13 +93,36 @@
     return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
 }
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION // missing from older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Waits for `wait` on a timer finer than the system's tick; false where Windows has none
+// (before Windows 10, version 1803) or the wait failed.
+static bool SleepFine(std::chrono::nanoseconds wait) {
+    // Made once, and left for Windows to close when the program ends.
+    static const HANDLE timer =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                               TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (!timer) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -(wait.count() / 100); // in units of 100 ns; negative counts from now
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
 std::chrono::steady_clock::time_point TargetWaitUntil(std::chrono::steady_clock::time_point t) {
-    // Sleep counts whole milliseconds and may overrun by up to one more: sleep until 2 ms
-    // before the target, then spin for the rest (about a tenth of a core at 60 frames a second).
+    // The fine timer may come about half a millisecond late: it is set for 1 ms before the
+    // target, and the rest is spun. Without it, Sleep counts whole milliseconds and may overrun
+    // by up to one more: sleep until 2 ms before the target, then spin for the rest (about a
+    // tenth of a core at 60 frames a second).
     using Clock = std::chrono::steady_clock;
-    auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(
-        t - Clock::now() - std::chrono::milliseconds(2));
-    if (sleep.count() > 0) Sleep(DWORD(sleep.count()));
+    using Millis = std::chrono::milliseconds;
+    auto left = t - Clock::now();
+    if (left > Millis(1) && !SleepFine(left - Millis(1))) {
+        auto sleep = std::chrono::duration_cast<Millis>(t - Clock::now() - Millis(2));
+        if (sleep.count() > 0) Sleep(DWORD(sleep.count()));
+    }
     while (Clock::now() < t) continue;
     return t;
 }
